The typewriter tests count the coloured pixels of a whole GIF picture, so they cannot tell where a letter stands. In the full frames, a letter drawn in the wrong place still makes the total grow, and a second line typed over the first goes unnoticed. The optimised pictures are checked for their ground colour but not for containing a letter. Let the tests count within a chosen part of a picture. Use that to check that full frames show letters at their laid-out places, that a second line lies below the first, and that optimised pictures show their letter.

`Ink` renders a frame with `GetBitmap` and counts the pixels that differ from `ground`, running over the full height and width of the bitmap. The result is one number for the whole picture. It says how much was drawn but not where, and that is the gap I want to close.

The full-frame test shows the consequence. It keeps the previous count in `ink` and requires `now` to be greater for each picture, which the comment there describes as one more character each time. For "ab c", that holds when a, b and c stand side by side. It also holds if the c is drawn ten pixels too far to the right, or on another line, because the total still rises. The text has no line break either, so that test says nothing about a second line.

The optimised test has a different hole. It looks up the transparent colour in the picture's own map and then reads the pixel in the top right corner, which must be `ground`. A picture filled entirely with `ground` passes both of these checks. The zero-width test ends with a picture count of 2, and two blank pictures satisfy that count as well. In both tests the missing statement is that a letter is actually there.

I give `Ink` an optional area and leave its default as the whole picture, so the existing call with two arguments keeps its meaning. `QRect` suits this: the file already uses Qt, a null `QRect` is a natural default, and `intersected` keeps the loop inside the bitmap if an area reaches over the edge. A separate counting function for parts would repeat the same loop. Comparing with stored reference pictures would tie the tests to one rendering of the font, which the comment above `Ink` already warns about.

The area for a letter should come from the layout and not from numbers written into the test. A small helper, `Cell`, combines the glyph's `X` and `Y` with the width and height that the preview canvas measures for its character. For a glyph 7 wide and 14 high at X 10, Y 0, the cell covers columns 10 to 16 and rows 0 to 13. If such a letter were drawn at X 30, the present total would still grow. The count inside its cell would be 0, and the new check would fail.

In the full-frame test I go through `FGlyphs`, skip the space, and number the remaining letters with `typed`. Letter number `typed` must have ink in its cell in its own picture and in the later ones, which also shows that earlier letters are kept. From the second letter on, its cell must hold more ink in its own picture than in the picture before. I compare here and do not demand 0 beforehand, because the softened edge of a neighbouring letter may reach a pixel into the cell. A final check that `typed` is 3 keeps the loop from passing on too few glyphs.

The second line deserves its own test with "ab\r\nc". The area is the strip from one text height down to the bottom of the 60 x 40 picture. With a text height of 14, that is rows 14 to 39. The first two pictures must have 0 ink there and the third must have more than 0. Zero is a safe demand in this case, because a and b have no descender and their ink ends well above the lower edge of the line. If c were typed on the first line, the whole-picture total could still rise, while the strip would stay empty.

For the optimised pictures I split the width in half. That test treats a picture as twice the measured width of its letter, so the left half is the letter's own space and the right half is spare. I require more ink on the left than on the right. A picture of plain ground gives 0 and 0 and fails, whereas today it passes the colour checks. I do not ask for an empty right half, since a letter may overhang its measured width slightly. The check uses `ground`, so it works for the white font on black as well as for the red font on white.

In the zero-width test, each of the two pictures must have ink against white. The project's font is black, and the dialog puts a white ground under any font that is not white. The picture count becomes an `ASSERT_EQ`, because the loop after it fetches the pictures by index and should not run when one is missing.

The comment on `Ink` says that only a comparison of two counts says anything. That stops being true once a count is checked against 0, so the comment has to say that zero is meaningful too. No exact positive count appears in the checks, which keeps them independent of how the font is rasterised. The dialog itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QRect>
 
 #include <functional>
 
@@ -59,14 +60,24 @@
     EXPECT_TRUE(RunDialogCommand<TFormTypeText>([&form] { ActionTypeTextExecute(form, nullptr); }, fill));
   }
 
-  // Counts the pixels that are not exactly ground, softened edges of letters included. The number
-  // depends on the font, so only a comparison of two counts says anything.
-  static int Ink(TGIFSubImage* sub, TColor ground)
+  // The place the layout gives a glyph: its position and its measured size.
+  static QRect Cell(TCanvas* measure, const LETTERXY& glyph)
+  {
+    const QString letter(glyph.Char);
+    return QRect(glyph.X, glyph.Y, measure->TextWidth(letter), measure->TextHeight(letter));
+  }
+
+  // Counts the pixels that are not exactly ground, softened edges of letters included, in the given
+  // area of the picture or, without one, in all of it. The number depends on the font, so only zero
+  // or a comparison of two counts says anything.
+  static int Ink(TGIFSubImage* sub, TColor ground, const QRect& area = QRect())
   {
     TBitmap* bitmap = sub->GetBitmap();
+    const QRect whole(0, 0, bitmap->Width(), bitmap->Height());
+    const QRect part = area.isNull() ? whole : area.intersected(whole);
     int ink = 0;
-    for (int y = 0; y < bitmap->Height(); ++y)
-      for (int x = 0; x < bitmap->Width(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
         ink += bitmap->Canvas()->Pixel(x, y) != ground;
     return ink;
   }
@@ -149,9 +160,43 @@
     EXPECT_GT(now, ink) << k; // one more character each time
     ink = now;
   }
+  // Each letter appears at its own place in its own picture and stays there in the later ones.
+  TCanvas* measure = dialog.FPreview->Canvas();
+  int typed = 0;
+  for (const LETTERXY& glyph : dialog.FGlyphs) {
+    if (IsTypedSpace(glyph))
+      continue;
+    const QRect cell = Cell(measure, glyph);
+    for (int k = typed; k < 3; ++k)
+      EXPECT_GT(Ink(image.Images().GetImage(k), clWhite, cell), 0) << typed << " in " << k;
+    // Compared and not held against zero: the letter before may reach a pixel into this cell.
+    if (typed > 0) {
+      EXPECT_GT(Ink(image.Images().GetImage(typed), clWhite, cell),
+                Ink(image.Images().GetImage(typed - 1), clWhite, cell)) << typed;
+    }
+    ++typed;
+  }
+  EXPECT_EQ(typed, 3);
   EXPECT_EQ(form.FTextFrameCount, 4); // the space counts
   EXPECT_EQ(form.FTextEffectRect, (MYRECT{0, 0, 60, 40}));
   EXPECT_FALSE(form.FTypeTextOptimizeGif);
+}
+
+TEST_F(TypeTextCommandTest, FullFramesTypeTheSecondLineBelowTheFirst)
+{
+  TypeProject(1, 0);
+  TFormTypeText dialog(nullptr);
+  dialog.Memo1->SetText("ab\r\nc");
+  dialog.XiButton2Click(nullptr);
+  TGIFImage image;
+  image.LoadFromFile(dir + "TypeText.gif");
+  ASSERT_EQ(image.Images().GetCount(), 3);
+  // a and b have no descender, so nothing of them reaches below the first line.
+  const int height = dialog.FPreview->Canvas()->TextHeight("a");
+  const QRect below(0, height, 60, 40 - height);
+  EXPECT_EQ(Ink(image.Images().GetImage(0), clWhite, below), 0);
+  EXPECT_EQ(Ink(image.Images().GetImage(1), clWhite, below), 0);
+  EXPECT_GT(Ink(image.Images().GetImage(2), clWhite, below), 0);
 }
 
 TEST_F(TypeTextCommandTest, OptimisedPicturesStandOnAGroundTheyMakeTransparent)
@@ -192,6 +237,10 @@
       // out and not merely that an index is set.
       EXPECT_EQ(sub->ColorMap()->GetColor(control->GetTransparentColorIndex()), ground) << font;
       EXPECT_EQ(sub->GetBitmap()->Canvas()->Pixel(sub->Width() - 1, 0), ground);
+      // The letter stands in the left half; the right one is spare for what overhangs.
+      const int half = sub->Width() / 2;
+      EXPECT_GT(Ink(sub, ground, QRect(0, 0, half, sub->Height())),
+                Ink(sub, ground, QRect(half, 0, half, sub->Height()))) << letter.toStdString();
     }
     EXPECT_EQ(form.FTextFrameCount, 4);
     EXPECT_TRUE(form.FTypeTextOptimizeGif);
@@ -213,7 +262,10 @@
   dialog.XiButton2Click(nullptr);
   TGIFImage image;
   image.LoadFromFile(dir + "TypeText.gif");
-  EXPECT_EQ(image.Images().GetCount(), 2);
+  ASSERT_EQ(image.Images().GetCount(), 2);
+  // The two are the pictures of a and b, not blank ones.
+  for (int k = 0; k < 2; ++k)
+    EXPECT_GT(Ink(image.Images().GetImage(k), clWhite), 0) << k;
 }
 
 TEST_F(TypeTextCommandTest, AddTakesTheFirstFreeNameAndWritesTheFontBack)
